In the Alt-F defaults editor, a mistyped value cannot be corrected once the pass over the settings has moved on. At "New values ok (y/n)?" the user can only accept the mistake or cancel and lose every other value typed. Let R at that question start another pass that keeps what has been typed so far, with Enter leaving each of those values alone. Make the values that differ from the present defaults stand out, leave no remains of earlier answers on the screen, and mention R while the question stands. Y and N keep their meaning.

The editor asks for the settings in one forward pass and then puts a single question. `editing_pass` begins by copying every value from `p.settings` into `new_values`, overwrites the entries the user answers, and returns. After that, `edit_from_display` asks "*** New values ok (y/n)?" and acts on the key.

That question has only two outcomes. An answer of "N" prints the cancel message and returns, so `new_values` is dropped with everything typed into it. Any other key copies `new_values` into `p.settings` and goes on to the question about permanence. A user who notices a typing mistake at this point has to accept a value known to be wrong, or start again from nothing.

Take a stored speed of 1200 where the user means 19200 but types 1920, and then changes several other settings correctly. In the present code, "N" discards the good answers along with the bad one. "R" is not "N", so it accepts 1920. With the new code, "R" runs the pass again with 1920 shown as the value. The user types 19200, presses ESC and Enter to stop the pass, and is asked the question again with the other answers intact.

The main obstacle is the copy at the top of `editing_pass`. If I only loop back to that function, the copy wipes the typed values on entry. So the caller has to prepare the array, and the pass must treat its contents as the values to keep. I move the copy into `present_values`, which `edit_from_display` calls before each display. `editing_pass` then changes only what it is given.

The cursor position depends on the same choice. The pass puts the answer one blank after the value on screen, and it computes that place from `p.settings`. During a revision the screen shows the typed value, whose length may differ. Measuring `new_values[i]` keeps the answer right behind what is actually shown. An empty value is displayed as two quote characters, so `shown_width` returns 2 for it, and both the pass and the display use that function.

I considered letting the user step back one setting inside the pass instead. That needs an answer reserved for the purpose, and the strip and replace settings can probably hold almost any character, so a reserved answer could take away a legitimate value. The y/n question reads a single key that is never stored, so giving "R" a meaning there costs no setting anything. It also serves the user who notices the mistake only at the end.

Writing the typed values into `p.settings` before a revision would be shorter, because the display and the pass already read from there. But a later "N" would then leave the altered values in the settings table, although the message says the routine was cancelled. Keeping them in `new_values` until they are accepted preserves the present meaning of cancelling. It also leaves the old values available for comparison.

That comparison is what makes the second display useful. `display_pass` receives the values to show and checks each against `p.settings.value(i)`; the ones that differ appear in reverse colours. On the first display the array is a fresh copy, so nothing is marked. After the new values are applied, the next trip round the loop takes a fresh copy again, so that display has no marks either.

Colours need some care in `print_value`. It shows a control character in `hi_color` and then returns to normal colours, which would end the reverse display halfway through a changed value. It therefore takes a flag and goes back to the colours the value started in. For an unchanged value I add no colour call at all. Applying the settings probably alters the colours in `p.st.applied`, and an extra `normal_colors` there could bring new colours onto the screen earlier than today.

Drawing over a used screen also exposes a width problem. `value_width` blanks 12 columns on the left, but `answer_limit` allows 7 characters for the speed. With 115200 stored and 4000000 typed, the old value, the blank and the answer cover 6 + 1 + 7 = 14 columns. Redrawing 4000000 and blanking to 12 would leave the answer's last two zeros behind. The new width of 15 covers the worst case of 7 + 1 + 7.

On the right, two answers of 16 characters with a blank between them need 33 columns, where the present code blanks 30. These 33 columns end exactly at column 80, so the padding must not overshoot. The present padding subtracts `s.value.size()`, which is 0 for an empty value even though two quotes are printed. With the wider field, that would run past the edge and onto the next row. Subtracting `shown_width` avoids it.

The question keeps its exact wording, since users know it and other checks may look for it. The mention of R goes on row 21 instead, where the pass printed its hints about Enter, space and ESC. Those hints no longer apply once the pass has ended. After the key is read, rows 22 and 21 are blanked in that order. This leaves the cursor on row 21, where the cancel message is printed today.

`settle_new_values` holds the loop and returns whether the values were accepted. Keys other than "N" and "R" still accept, exactly as they do now; tightening that would be a separate decision. ESC in a revision pass stops it just as in the first pass: entries not reached keep their typed values, and the question returns. A user can press "R" as many times as needed, because each round starts from the same array.

A test should type two values, answer R, change one of them, stop with ESC and accept, then check that `p.settings` holds the corrected value and the other typed one. Another should answer R and then N, and expect the settings unchanged. A screen check with 115200 and then 4000000 should find no stray zeros after R. An empty right-hand setting should leave the start of the next row intact. Plain Y and N runs should give the same results as before.

@@ -1,5 +1,5 @@
-// Alt-F: the 29 settings on one screen, edited in one pass, applied, optionally made
-// permanent, and the line reopened with the new defaults.
+// Alt-F: the 29 settings on one screen, edited in as many passes as the user asks for,
+// applied, optionally made permanent, and the line reopened with the new defaults.
 #include <array>
 
 #include "core/console_io.h"
@@ -22,8 +22,11 @@
 
 int place_row(int i) { return i <= LAST_OF_LEFT_COLUMN ? i + 4 : i - 11; }
 int place_column(int i) { return i <= LAST_OF_LEFT_COLUMN ? 1 : 32; }
-// Columns a value is blanked to, so that the rest of a longer earlier value disappears.
-int value_width(int i) { return i < setting::MARGIN_WIDTH ? 12 : 30; }
+// Columns a value is blanked to, so that a longer earlier value and the answer typed behind
+// it disappear: 7 + 1 + 7 on the left, 16 + 1 + 16 on the right, where they end at column 80.
+int value_width(int i) { return i < setting::MARGIN_WIDTH ? 15 : 33; }
+// Columns a value takes on the screen: the null value shows as two quotes.
+int shown_width(const std::string& v) { return v.empty() ? 2 : static_cast<int>(v.size()); }
 // The longest answer a setting takes.
 // The speed takes 7: every speed up to 4000000, 19200 and 115200 among them.
 int answer_limit(int i) { return i == setting::BAUD_RATE ? 7 : i <= LAST_OF_LEFT_COLUMN ? 4 : 16; }
@@ -36,7 +39,9 @@
 
 // A control character shows as the letter 64 codes above it, highlighted, as at the prompts;
 // printed raw it would move the cursor and wipe other settings (a stored CR, say).
-void print_value(Program& p, const std::string& v) {
+// The caller sets reverse colours for a changed value; they are taken up again after such a
+// letter.
+void print_value(Program& p, const std::string& v, bool changed) {
   if (v.empty()) {
     print(p, "''");
     return;
@@ -56,29 +61,45 @@
     plain.clear();
     set_colors(p, p.st.applied.hi_color, p.st.applied.bg_color);
     print(p, chr(u + 64));
-    normal_colors(p);
+    if (changed)
+      reverse_colors(p);
+    else
+      normal_colors(p);
   }
   print(p, plain);
 }
 
-void display_pass(Program& p) {
+// Values by setting number; index 0 is unused, as in the settings table.
+using Values = std::array<std::string, SETTING_COUNT + 1>;
+
+Values present_values(Program& p) {
+  Values values;
+  for (int i = 1; i <= SETTING_COUNT; ++i) values[i] = p.settings.value(i);
+  return values;
+}
+
+// The labels with the given values; those that differ from the settings in reverse colours.
+void display_pass(Program& p, const Values& values) {
   show_cursor(p, false);
   for (int i = 1; i <= SETTING_COUNT; ++i) {
-    const Setting& s = p.settings.at(i);
+    const std::string& v = values[i];
+    const bool changed = v != p.settings.value(i);
     locate(p, place_row(i), place_column(i));
-    print(p, s.label);
+    print(p, p.settings.at(i).label);
     locate(p, place_row(i), place_column(i) + LABEL_TO_VALUE);
-    print_value(p, s.value);
-    const int pad = value_width(i) - static_cast<int>(s.value.size());
+    if (changed) reverse_colors(p);
+    print_value(p, v, changed);
+    if (changed) normal_colors(p);
+    const int pad = value_width(i) - shown_width(v);
     if (pad > 0) print(p, std::string(pad, ' '));
   }
   show_cursor(p, true);
 }
 
-// One pass over the settings into new_values. ESC stops the pass.
-void editing_pass(Program& p, std::array<std::string, SETTING_COUNT + 1>& new_values) {
+// One pass over new_values, which are on the screen; Enter keeps the one shown. ESC stops
+// the pass.
+void editing_pass(Program& p, Values& new_values) {
   ProgramState& s = p.st;
-  for (int i = 1; i <= SETTING_COUNT; ++i) new_values[i] = p.settings.value(i);
   locate(p, 21, 1);
   reverse_colors(p);
   print(p, std::string(" Enter ") + std::string(ENTER_GLYPH) + " to leave unchanged - <space>" +
@@ -88,8 +109,7 @@
   normal_colors(p);
   print(p, "*** Enter new values");
   for (int i = 1; i <= SETTING_COUNT; ++i) {
-    const std::string& v = p.settings.value(i);
-    locate(p, place_row(i), place_column(i) + LABEL_TO_VALUE + 1 + (v.empty() ? 2 : static_cast<int>(v.size())));
+    locate(p, place_row(i), place_column(i) + LABEL_TO_VALUE + 1 + shown_width(new_values[i]));
     s.terminal.input_max = answer_limit(i);
     read_line(p);
     if (s.terminal.input_line == std::string(1, ESC)) {
@@ -101,22 +121,35 @@
   }
 }
 
+// Editing passes until the user accepts new_values (true) or cancels (false). R asks for
+// another pass, which starts from what has been typed so far; the settings themselves stay
+// as they are. Leaves the cursor on row 21, with rows 21 and 22 blank.
+bool settle_new_values(Program& p, Values& new_values) {
+  for (;;) {
+    editing_pass(p, new_values);
+    blank_row(p, 21);
+    reverse_colors(p);
+    print(p, " Y to use the new values - N to cancel - R to revise them ");
+    normal_colors(p);
+    blank_row(p, 22);
+    print(p, "*** New values ok (y/n)?");
+    const std::string answer = answer_key(p);
+    blank_row(p, 22);
+    blank_row(p, 21);
+    if (answer != "R") return answer != "N";
+    display_pass(p, new_values);
+  }
+}
+
 // From the display of the settings to the reopened line. Returns normally once the edit is cancelled or the line is reopened; a
 // rejected reopen comes back through the recovery to the display pass.
 void edit_from_display(Program& p) {
   ProgramState& s = p.st;
-  std::array<std::string, SETTING_COUNT + 1> new_values;
   for (;;) {
-    display_pass(p);
+    Values new_values = present_values(p);
+    display_pass(p, new_values);
     if (s.setup.reopen_after_apply) break;
-    editing_pass(p, new_values);
-    blank_row(p, 22);
-    print(p, "*** New values ok (y/n)?");
-    const std::string ok = answer_key(p);
-    print_line(p);
-    if (ok == "N") {
-      blank_row(p, 22);
-      blank_row(p, 21);
+    if (!settle_new_values(p, new_values)) {
       print_line(p, "(Default Routine Cancelled)");
       return;
     }
